In the SVG preview, when the beam rests at one point with one laser and later with another, the drawing shows a single disc in the first laser's colour, and its tooltip gives the summed time. The second laser's exposure cannot be seen at all. Each of these lasers should be visible there in its own colour, with its own lit time, while the dwell point keeps its overall size.

The dwell loop keys its map on the half-pixel cell alone. The first `Stay` to reach a cell is stored whole, and a later one only adds its `durationUs`. The later stay's `litMask` and `intensity` are therefore lost, and the drawing loop takes the colour and opacity from whichever stay came first. Exposing one spot with two lasers in turn is an ordinary thing for a sequence to do, and for such a spot the picture is wrong: it credits the first laser with light that came from the second.

Adding the laser to the map key would separate the times, but it would not be enough. Two equal dwells would give two circles of the same radius, and the upper one would hide the lower one whenever it is opaque. The same would happen to any two long dwells, because the radius is capped at 30. I prefer to keep one entry per place, holding the total time and one accumulated stay per laser. The total sets the outer radius by the present formula. Inside it the discs are stacked, and each radius is scaled by the square root of the time that the disc and those above it account for. The visible part of each disc then has an area proportional to that laser's own time, also at the cap.

Take a 50 µs tick and a point lit for 5000 µs by laser 0 and then for 5000 µs by laser 1. Today this gives one circle of radius 18.5 in laser 0's colour, with a title that reports the full 10000 µs. With the stack, laser 0 keeps the 18.5 circle and laser 1 gets a circle of radius 13.1 on top, each titled with its own 5000 µs. If each laser rests for 100000 µs instead, the outer radius is 30.0 and the inner one 21.2, so both still show.

I draw the longest dwell first, so the shortest sits in the middle, where a small share is easier to see than as a hairline ring. A point with one laser has a share of exactly 1.0, so its circle and title stay as they are. That branch also avoids dividing zero by zero if a total is zero. Rests of the same laser at different intensities still merge under the first one's opacity, and a rest with several bits in `litMask` is still assigned by `FirstLaser`. Where the upper disc is translucent, the lower colour shines through it, which I accept for a preview.

The `kMaxDiscs` selection should now rank places by their total, so the count of omitted points keeps its meaning. One place can produce up to four circles, since a stay carries four intensities, and that still bounds the output. A test should pin down the two-laser point with both colours, radii and times, the capped case, and a single-laser point whose circle is unchanged.

@@ -261,7 +261,8 @@
     }
 
     // Dwell points: the beam rests lit at one place. The first rest of a scanned path is not drawn
-    // as a disc unless it lasts longer than a couple of ticks. Rests on one half pixel are one disc.
+    // as a disc unless it lasts longer than a couple of ticks. Rests on one half pixel are one dwell
+    // point, with one disc per laser colour.
     auto cell = [](double x, double y) {
         return (static_cast<unsigned long long>(std::lround(Px(x) * 2)) << 32) |
                static_cast<unsigned long long>(std::lround(Px(y) * 2));
@@ -272,30 +273,47 @@
             litEnds.insert(cell(m.x0, m.y0));
             litEnds.insert(cell(m.x1, m.y1));
         }
-    std::map<unsigned long long, Stay> dwell;
+    struct Dwell {
+        std::map<int, Stay> byLaser;
+        uint64_t durationUs = 0;  // over all its lasers
+    };
+    std::map<unsigned long long, Dwell> dwell;
     for (const Stay& s : trace.stays) {
         const unsigned long long at = cell(s.x, s.y);
         if (litEnds.count(at) > 0 && s.durationUs < 3ull * tickTimeUs) continue;
-        auto [it, fresh] = dwell.emplace(at, s);
+        Dwell& d = dwell[at];
+        d.durationUs += s.durationUs;
+        auto [it, fresh] = d.byLaser.emplace(FirstLaser(s.litMask), s);
         if (!fresh) it->second.durationUs += s.durationUs;
     }
-    std::vector<const Stay*> discs;
+    std::vector<const Dwell*> discs;
     for (const auto& entry : dwell) discs.push_back(&entry.second);
     size_t discsOmitted = 0;
     if (discs.size() > kMaxDiscs) {  // the longest dwells matter most
         std::nth_element(discs.begin(), discs.begin() + kMaxDiscs, discs.end(),
-                         [](const Stay* a, const Stay* b) { return a->durationUs > b->durationUs; });
+                         [](const Dwell* a, const Dwell* b) { return a->durationUs > b->durationUs; });
         discsOmitted = discs.size() - kMaxDiscs;
         discs.resize(kMaxDiscs);
     }
-    for (const Stay* s : discs) {
-        const int laser = FirstLaser(s->litMask);
-        const double ticks = static_cast<double>(s->durationUs) / tickTimeUs;
-        const double r = std::min(30.0, 1.5 + 1.2 * std::sqrt(ticks));
-        svg << "<circle cx=\"" << Num(Px(s->x)) << "\" cy=\"" << Num(Px(s->y)) << "\" r=\"" << Num(r) << "\" fill=\""
-            << lasers[static_cast<size_t>(laser)].color << "\" fill-opacity=\"" << Num(Opacity(s->intensity[laser]))
-            << "\"><title>" << s->x << ", " << s->y << ": " << FormatMicroseconds(static_cast<double>(s->durationUs))
-            << " lit</title></circle>\n";
+    for (const Dwell* d : discs) {
+        const double total = static_cast<double>(d->durationUs);
+        const double r = std::min(30.0, 1.5 + 1.2 * std::sqrt(total / tickTimeUs));
+        // The shortest dwell lies on top. A disc also spans those above it, so the area that shows
+        // is its own share of the time.
+        std::vector<const Stay*> stack;
+        for (const auto& entry : d->byLaser) stack.push_back(&entry.second);
+        std::stable_sort(stack.begin(), stack.end(),
+                         [](const Stay* a, const Stay* b) { return a->durationUs > b->durationUs; });
+        uint64_t left = d->durationUs;
+        for (const Stay* s : stack) {
+            const int laser = FirstLaser(s->litMask);
+            const double share = left == d->durationUs ? 1.0 : static_cast<double>(left) / total;
+            svg << "<circle cx=\"" << Num(Px(s->x)) << "\" cy=\"" << Num(Px(s->y)) << "\" r=\""
+                << Num(r * std::sqrt(share)) << "\" fill=\"" << lasers[static_cast<size_t>(laser)].color
+                << "\" fill-opacity=\"" << Num(Opacity(s->intensity[laser])) << "\"><title>" << s->x << ", " << s->y
+                << ": " << FormatMicroseconds(static_cast<double>(s->durationUs)) << " lit</title></circle>\n";
+            left -= s->durationUs;
+        }
     }
 
     strip.Draw(svg, stripTop);
